The tests that start from a stored preferences file depend on an earlier test. If one is run on its own, the configuration folder is missing and the file cannot be written. The test then carries on with no stored file and checks the wrong thing.

Each of these tests should run alone, and should stop at once when its file cannot be written completely. An unusable temporary folder, or a file size limit that cannot be read or lowered, should also be reported as a set-up failure. The missing-file test must still show that the program creates the folder itself.

The comment on writeFile states the weakness itself. QFile makes no folders, so the config folder has to exist already, and it is the first test's InitPrefFile that leaves it there. That holds when the whole class runs in declaration order. Qt Test also accepts the name of a single function on the command line, and then nothing has created the folder before writeFile is called.

The second half of the problem is how writeFile reports a failure. Its QVERIFY expands to a return, and that return leaves only the helper. The calling test goes on to InitPrefFile with no stored file. The failure is recorded, but the test continues on a false premise, and any later mismatch looks like a fault in EasyPrefs.

Take duplicateNamesAreBothWrittenBack run alone. It wants to store K with 1 and K with 2. Today the open fails because the config folder is missing, the helper returns, and InitPrefFile starts without those entries. SetPrefString then probably adds a single entry k with 3 instead of changing the first of two. With the new helper the folder is made first, the four lines reach the disk, and InitPrefFile reads both entries.

I make writeFile return a bool and let each caller wrap it in QVERIFY, so that the return leaves the test itself. Checking QTest::currentTestFailed after every call would also stop the test, but it takes an extra statement at each call and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result. The four callers are roundTripKeepsOrderAndUnknownEntries, valuesAsStored, duplicateNamesAreBothWrittenBack and interruptedWriteKeepsThePreviousFile.

The present helper also ignores what f.write returns. Comparing that with data.size() is not enough, because QFile buffers: a short text such as "K\n1\nK\n2\n" can be accepted in full while the disk has no room for it. The error appears only when the buffer is flushed. I therefore include f.flush() in the result, and the destructor still closes the file before the caller goes on.

The folder could be created once in initTestCase, which is shorter. But then it would exist before the missing-file test, and that test would no longer show that InitPrefFile creates it. The program relies on this at a first start, since its preferences folder is meant to be created when missing. So writeFile makes the folder, and the missing-file test removes it first. QDir::removeRecursively returns true for a folder that does not exist, so the check also passes in the normal order, where nothing has been created yet.

Removing a folder recursively makes it more important that the path is right. Today initTestCase never asks whether m_home is valid. If the temporary folder could not be created, m_home.path() is empty and the configuration path becomes "/config" at the root of the file system. Checking isValid in initTestCase settles this, because Qt Test runs no test function after initTestCase has failed. I also check the result of qputenv, since without that variable the tests could work in the user's own configuration. The folder path is now needed in three places, so I give it one accessor and build prefPath on it.

interruptedWriteKeepsThePreviousFile has a related gap in its preparation. It ignores the results of getrlimit and setrlimit. If lowering the limit to 1024 bytes failed, WritePrefsFile would write the 100000 characters without trouble, written would be true, and QVERIFY(!written) would fail as though the program were at fault. With the new check the message says that the limit could not be lowered.

The order of the checks matters there. getrlimit can be checked immediately, because no limit has been changed at that point. The result of lowering the limit has to be kept and checked after the old limit is back, for the same reason that written is kept: a failing QVERIFY returns at once. I check limited before written, so that the cause is reported and not its consequence. The existing comment about keeping the result has to speak of both values.

No expected value changes, and the program needs no change either. What should be pinned down is that each test that stores a file passes when it is selected by name, and that the missing-file test passes both first and after another test has created the folder. The second case assumes that InitPrefFile looks for the folder on every call and does not remember having made it, which still has to be checked. The normal run does not depend on that, because the missing-file test comes first there.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,14 +33,16 @@
 }
 
 // Replaces the whole file; leaving the function closes it, so the bytes are on disk before the
-// caller runs InitPrefFile. QFile makes no folders: the config folder has to exist, and the first
-// test's InitPrefFile leaves it there. A failed QVERIFY here returns from this helper only, and
-// the calling test goes on.
-void writeFile(const QString& path, const QByteArray& data)
+// caller runs InitPrefFile. QFile makes no folders, so a missing one is made here: a test that
+// starts from a stored file can then run alone. The result goes into a QVERIFY of the calling
+// test, because a QVERIFY in this helper would return from the helper only.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 }   // namespace
@@ -49,14 +53,20 @@
 class TestShell : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
-    // Has to agree with the folder set in initTestCase and the name the tests pass to
-    // InitPrefFile.
-    QString prefPath() const { return m_home.path() + QStringLiteral("/config/WQP640UtilPrefs"); }
+    // The configuration folder that initTestCase sets for the program.
+    QString configPath() const { return m_home.path() + QStringLiteral("/config"); }
+    // The file name has to agree with the name the tests pass to InitPrefFile.
+    QString prefPath() const { return configPath() + QStringLiteral("/WQP640UtilPrefs"); }
 
 private slots:
     // Runs once before all tests, so the first InitPrefFile already works in the temporary folder
-    // and not in the user's own configuration.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit()); }
+    // and not in the user's own configuration. When a check fails here, Qt Test runs none of the
+    // tests; without a temporary folder configPath would be "/config".
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", configPath().toLocal8Bit()));
+    }
 
     // Runs before each test and each data row. It removes the file only; entries already in memory
     // stay until InitPrefFile runs again.
@@ -64,6 +74,8 @@
 
     void missingFileIsCreatedAndGetsGiveDefaults()
     {
+        // InitPrefFile has to make the folder too, also when another test has left one behind.
+        QVERIFY(QDir(configPath()).removeRecursively());
         EasyPrefs::InitPrefFile(QStringLiteral("WQP640UtilPrefs"));
         QVERIFY(QFile::exists(prefPath()));
         QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("PortName"), QStringLiteral("none")), QStringLiteral("none"));
@@ -75,7 +87,7 @@
 
     void roundTripKeepsOrderAndUnknownEntries()
     {
-        writeFile(prefPath(), "Verbose\r\nfalse\r\nUnknownKey\r\nkept as is\r\ntab\r\n2\r\n");
+        QVERIFY(writeFile(prefPath(), "Verbose\r\nfalse\r\nUnknownKey\r\nkept as is\r\ntab\r\n2\r\n"));
         EasyPrefs::InitPrefFile(QStringLiteral("WQP640UtilPrefs"));
         EasyPrefs::SetPrefBoolean(QStringLiteral("Verbose"), true);
         EasyPrefs::SetPrefNumber(QStringLiteral("Tab"), -4);   // the stored name "tab" stays
@@ -123,7 +135,7 @@
         QFETCH(QString, string);
         QFETCH(qint64, number);
         QFETCH(bool, boolean);
-        writeFile(prefPath(), file);
+        QVERIFY(writeFile(prefPath(), file));
         EasyPrefs::InitPrefFile(QStringLiteral("WQP640UtilPrefs"));
         // No row expects "default" or 99, so a getter that wrongly falls back to its default
         // fails. The boolean default is true, which shows the same for the rows that expect false.
@@ -134,7 +146,7 @@
 
     void duplicateNamesAreBothWrittenBack()
     {
-        writeFile(prefPath(), "K\n1\nK\n2\n");
+        QVERIFY(writeFile(prefPath(), "K\n1\nK\n2\n"));
         EasyPrefs::InitPrefFile(QStringLiteral("WQP640UtilPrefs"));
         EasyPrefs::SetPrefString(QStringLiteral("k"), QStringLiteral("3"));
         QVERIFY(EasyPrefs::WritePrefsFile());
@@ -163,7 +175,7 @@
 
     void interruptedWriteKeepsThePreviousFile()
     {
-        writeFile(prefPath(), "Verbose\ntrue\n");
+        QVERIFY(writeFile(prefPath(), "Verbose\ntrue\n"));
         EasyPrefs::InitPrefFile(QStringLiteral("WQP640UtilPrefs"));
         EasyPrefs::SetPrefString(QStringLiteral("Big"), QString(100000, QLatin1Char('x')));
 
@@ -172,17 +184,19 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error; by default the signal
         // would end the test program.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Only the soft limit is lowered. The copied hard limit stays, so the old value can be put
         // back without privileges.
         rlimit small = old;
         small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        // The result is kept and checked later, because a failing QVERIFY returns at once and
+        // Both results are kept and checked later, because a failing QVERIFY returns at once and
         // would leave the limit in force for the rest of the run.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = EasyPrefs::WritePrefsFile();
         setrlimit(RLIMIT_FSIZE, &old);
 
+        // Without the limit the write rightly succeeds, which says nothing about WritePrefsFile.
+        QVERIFY2(limited, "the file size limit could not be lowered");
         QVERIFY(!written);
         QCOMPARE(readFile(prefPath()), QByteArray("Verbose\ntrue\n"));
     }
